The animator tests check the ordinary course of each rule but hardly its edges. A condition value exactly at its threshold, a trigger cleared before use or raised during the state it leads to, and clip events that are listed out of order or follow a state switch within one frame all go unchecked. So do numbers set through the setter of the other number type, and several kinds of damaged controller JSON. Please cover these cases, so that an off-by-one comparison, a lost trigger or a misfired event shows up in the tests. Existing checks must stay.

The tests around the animator mostly show that each rule works once, with values that sit far from any boundary. The check for Dead sets Lives to 0 against a threshold of 1, runs one frame and reads the state. That proves the transition exists, but it says little about the comparison behind it. I want the edges of these rules pinned down, because that is where a small mistake in the animator would hide.

Take the threshold first. With Lives at 0, the present check gets Dead whether the comparison is "less" or "less or equal", since 0 satisfies both. With Lives at 1, a correct "less" keeps the animator in Idle, while a slip to "less or equal" would move it to Dead. So the new test sets Lives to 1, runs one frame and expects Idle. It later sets Lives to -1 and expects Dead, so the same test also shows the condition holding.

The equality condition deserves the same treatment. RunFast needs Run_ID equal to 2, and the values worth trying are those close to 2 on both sides. I use 1.5 and 2.5 with CanRun on, and both must leave the animator in Run. If the comparison rounded or cut the float to an integer, at least one of these two values would become 2 and the test would see RunFast instead.

Dead also gives me a still pose to look at. Animator.h says that normalizedTime is 1 for a still pose, which matters because dividing the clip time by a length of 0 would give no usable number. I expect 1 there, and then put Lives back to 3 and run three more frames. The animator must stay in Dead, because a condition that stops holding does not undo a transition.

Triggers have two edges of their own. The header promises that a trigger stays raised until a transition uses it or ResetTrigger clears it, and the existing trigger test follows the first way. I add the second: raise, clear, run a frame and expect Idle. Raising the trigger again afterwards must still lead to Hit, so that a reset which disabled the trigger for good would also be caught.

The other trigger edge is raising it while Hit is already playing. An any-state transition does not enter the state already playing unless canTransitionToSelf is set, so the trigger cannot be used yet. Two frames later the clip time must be 0.2, which shows that Hit was not restarted, and the trigger must still be raised. After eight more frames the clip reaches 1.0 and the exit transition opens, and one further frame must find the animator in Hit again with the trigger used up.

I am careful with that last expectation. I do not want to fix whether the animator may take the exit and the trigger transition within a single frame, since nothing in the header settles it. The test therefore asks only that the clip time is below 0.2 after the extra frame. That holds if Hit was entered in this frame, with time 0, and also if it was entered one frame earlier, with time 0.1.

The most interesting gap concerns events and state switches. The existing test lets Jump switch the animator to Idle and checks that two calls arrived in all, but Jump fires at clip time 1.0, where the clip ends, so probably no event is left that could be stopped. Animator.h keeps a count of state entries for this very purpose. To test it, I need another event due in the same frame as Jump, just after it.

Frames of 0.1 s make this easy to arrange. With Jump at 0.45 and Step at 0.48, the frame that moves the clip from 0.4 to 0.5 passes both. I first play Hit with switchTo null and expect two calls, which proves that the two events really share a frame. Then I set switchTo to the animator and play Hit again; now the calls must hold Jump alone and the state must be Idle. Without the stop, Step would arrive as a second call.

Events also have to arrive by time and not by their place in the list. AnimClip says its events are sorted once the controller is built, so I list Jump at 0.9, Step at 0.2 and Hit at 0.5, in that order. With speed at 5 and a single frame of 0.3 s, the clip moves 1.5 s and passes its own end at 1. The names must come out as Step, Hit, Jump, all stamped with the same frame count, and the exit transition must leave the animator in Idle. A frame of 0.3 s is still below the engine's maximumDeltaTime of a third of a second, so it is not cut short.

Both event tests need a clip that differs from the shared one. I could give the shared controller another state, but that would make the common JSON harder to follow for tests that do not care. A small fixture helper that loads a changed copy and hands it to the same animator is cheaper. It asserts that the copy loads and that the library accepts it, so the animator never receives a null controller. The file's opening comment speaks of one controller, so it should mention the changed copies as well.

For parameters, the present checks cover an unknown name and a flag mixed with a number. They do not mix the two number types, which is the mistake a caller makes most easily, and one that an implementation might be tempted to convert. I set Run_ID through SetInteger and Lives through SetFloat, and expect Run_ID to stay 0 and Lives to stay 3. Reading each through the wrong getter must give 0. SetTrigger on an unknown name or on Lives must raise nothing. I leave out SetTrigger on a flag, because SlotFor takes a separate isTrigger argument and how it treats flags still has to be checked.

The loader table gets more rows, and several of them point past the first element. A message that always named index 0 would pass a table whose bad entry is always first, so I place a bad transition, a bad event and a misspelt field at index 1. Other rows cover values below a range, such as a negative length or event time, a whole-number default of 2.5, and an empty list of conditions. For the unknown source state and the unknown parameter I ask only for the place, since I know the exact wording of neither message.

All of this only adds checks; none that exists is removed or loosened. The expectations rest on what the headers promise and on how the tests already count frames, with one allowance for floating point: clip times are compared with a tolerance, or are chosen so that no event lies on a frame boundary where rounding could decide. What the new tests pin down is the contract at its edges, and a later change to a comparison or to the event loop will have to respect it.

@@ -1,9 +1,10 @@
 /*
  * Steps an animator by hand in frames of 0.1 s and checks which state it is in and which clip
  * events reached a component on the same object. The fixture builds an object from one small JSON
- * controller; the tests then set parameters or call Play, run frames and read the state, the clip
- * time or the probe's calls. The last test leaves the fixture out and damages the same JSON in
- * many ways to see the loader refuse it with a message that names the place.
+ * controller, which a few tests swap for a changed copy; the tests then set parameters or call
+ * Play, run frames and read the state, the clip time or the probe's calls. The last test leaves the
+ * fixture out and damages the same JSON in many ways to see the loader refuse it with a message
+ * that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.RunFrame(0.1);
     }
+    // Gives the running animator a controller built from j, for tests that need other clip events.
+    void SwapController(const nlohmann::json& j) {
+        auto c = AnimatorController::FromJson(j, "swapped.json");
+        ASSERT_TRUE(c.has_value());
+        const AnimatorController* added = AnimatorControllerLibrary::Get().Add(std::move(*c));
+        ASSERT_NE(added, nullptr);
+        anim->SetController(added);
+    }
 };
 
 TEST_F(AnimatorFixture, ParametersSwitchStatesAndAnyStateDoesNotRestartTheCurrentOne) {
@@ -135,6 +144,33 @@
     EXPECT_EQ(anim->currentStateName(), "Dead");
 }
 
+TEST_F(AnimatorFixture, ConditionsAreExactAtTheirThresholds) {
+    // Dead needs Lives below 1, and 1 itself is not below it.
+    anim->SetInteger("Lives", 1);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+
+    // RunFast needs Run_ID equal to 2. A value on either side of 2 leaves the plain Run, which asks
+    // for CanRun alone.
+    anim->SetBool("CanRun", true);
+    for (float id : {1.5f, 2.5f}) {
+        anim->SetFloat("Run_ID", id);
+        Frames(1);
+        EXPECT_EQ(anim->currentStateName(), "Run") << "Run_ID " << id;
+    }
+
+    anim->SetBool("CanRun", false);
+    anim->SetInteger("Lives", -1);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Dead");
+    // Dead has length 0, and a still pose counts as played to its end.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
+    // Lives going up again does not undo the transition.
+    anim->SetInteger("Lives", 3);
+    Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Dead");
+}
+
 TEST_F(AnimatorFixture, TriggerIsUsedOnceAndExitTimeWaitsForTheClip) {
     anim->SetTrigger("Trigger");
     EXPECT_TRUE(anim->IsTriggerSet("Trigger"));
@@ -150,6 +186,36 @@
     EXPECT_EQ(anim->currentStateName(), "Hit");
     Frames(1);  // clip time reaches 1.0
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ATriggerClearedBeforeTheFrameOpensNothing) {
+    anim->SetTrigger("Trigger");
+    anim->ResetTrigger("Trigger");
+    EXPECT_FALSE(anim->IsTriggerSet("Trigger"));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // The reset cleared that one raise and did not disable the trigger.
+    anim->SetTrigger("Trigger");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorFixture, ATriggerRaisedDuringItsOwnStateWaitsForTheNextEntry) {
+    anim->SetTrigger("Trigger");
+    Frames(1);
+    ASSERT_EQ(anim->currentStateName(), "Hit");
+    // The any-state transition does not enter Hit from Hit, so the second raise stays unused and
+    // the clip goes on.
+    anim->SetTrigger("Trigger");
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Hit");
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(anim->IsTriggerSet("Trigger"));
+    Frames(8);  // clip time reaches 1.0, where Hit exits
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Hit");
+    EXPECT_LT(anim->stateTime(), 0.2f) << "Hit must have been entered anew";
+    EXPECT_FALSE(anim->IsTriggerSet("Trigger"));
 }
 
 TEST_F(AnimatorFixture, EventsCallOperationsByNameOnTheirFrameAcrossLoopPasses) {
@@ -188,6 +254,45 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, AStateSwitchDropsTheLaterEventsOfTheSameFrame) {
+    nlohmann::json j = SoldierJson();
+    // states[3] is Hit. The fifth frame moves its clip from 0.4 to 0.5 and so passes both events.
+    j["states"][3]["events"] = nlohmann::json::parse(
+        R"([ {"time": 0.45, "function": "Jump"}, {"time": 0.48, "function": "Step"} ])");
+    SwapController(j);
+    // Without a switch both arrive, on one frame.
+    anim->Play("Hit");
+    Frames(5);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].second, probe->calls[1].second);
+
+    probe->calls.clear();
+    probe->switchTo = anim;
+    anim->Play("Hit");
+    Frames(5);
+    ASSERT_EQ(probe->calls.size(), 1u) << "Step belongs to the state that Jump has left";
+    EXPECT_EQ(probe->calls[0].first, "Jump");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, EventsListedOutOfOrderFireByTimeInOneLongFrame) {
+    nlohmann::json j = SoldierJson();
+    j["states"][3]["events"] = nlohmann::json::parse(R"([ {"time": 0.9, "function": "Jump"},
+        {"time": 0.2, "function": "Step"}, {"time": 0.5, "function": "Hit", "argument": 3} ])");
+    SwapController(j);
+    anim->speed = 5;
+    anim->Play("Hit");
+    eng.RunFrame(0.3);  // 1.5 s of clip time, past the end of Hit at 1
+    std::vector<std::string> names;
+    for (auto& [name, frame] : probe->calls) {
+        names.push_back(name);
+        EXPECT_EQ(frame, eng.time().frameCount) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Step", "Hit", "Jump"}));
+    EXPECT_EQ(probe->lastArg, 3);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorFixture, FrozenGameTimeFreezesTheClip) {
     anim->Play("Hit");
     eng.time().timeScale = 0;
@@ -207,6 +312,17 @@
     EXPECT_FALSE(anim->GetBool("Nope"));
     EXPECT_FALSE(anim->GetBool("CanRun"));
     EXPECT_EQ(anim->GetInteger("Lives"), 3);
+    // The two kinds of number do not mix either: Run_ID is a float and Lives an int.
+    anim->SetInteger("Run_ID", 2);
+    anim->SetFloat("Lives", 0);
+    EXPECT_EQ(anim->GetFloat("Run_ID"), 0.f);
+    EXPECT_EQ(anim->GetInteger("Run_ID"), 0);
+    EXPECT_EQ(anim->GetInteger("Lives"), 3);
+    EXPECT_EQ(anim->GetFloat("Lives"), 0.f) << "the wrong getter gives 0, not the 3 converted";
+    anim->SetTrigger("Nope");
+    anim->SetTrigger("Lives");
+    EXPECT_FALSE(anim->IsTriggerSet("Nope"));
+    EXPECT_FALSE(anim->IsTriggerSet("Lives"));
     // The frame shows that no transition opened either; had CanRun been set, the animator would be
     // in Run by now.
     Frames(1);
@@ -267,6 +383,30 @@
          "ctl.json: states[0].lenght: unknown field"},
         {R"({"parameters": [{"name": "T", "type": "trigger", "default": true}], "transitions": []})",
          "ctl.json: parameters[0].default: unknown field"},
+        // The bad entry is the second of its list, so the index in the message has to follow it.
+        {R"({"transitions": [{"from": "Hit", "to": "Idle", "exitTime": 1}, {"from": "Idle", "to": "Fly"}]})",
+         "ctl.json: transitions[1]: to: no state 'Fly'"},
+        {R"({"states": [{"name": "Idle"}, {"name": "Run", "lenght": 2}], "transitions": []})",
+         "ctl.json: states[1].lenght: unknown field"},
+        {R"({"states": [{"name": "Idle"},
+                        {"name": "Run", "length": 0.5, "events": [{"time": 0.25, "function": "Step"},
+                                                                  {"time": 1.5, "function": "Step"}]}],
+             "transitions": []})",
+         "ctl.json: states[1].events[1].time"},
+        // Values below their range, and a whole number with a fraction.
+        {R"({"states": [{"name": "Idle", "length": 1, "events": [{"time": -0.5, "function": "Step"}]}],
+             "transitions": []})",
+         "ctl.json: states[0].events[0].time"},
+        {R"({"states": [{"name": "Idle", "length": -1}], "transitions": []})", "ctl.json: states[0].length"},
+        {R"({"parameters": [{"name": "Lives", "type": "int", "default": 2.5}], "transitions": []})",
+         "parameters[0].default: must be a whole number"},
+        // Transitions that could never be resolved or taken.
+        {R"({"transitions": [{"from": "Fly", "to": "Idle", "exitTime": 1}]})", "ctl.json: transitions[0]"},
+        {R"({"transitions": [{"from": "Idle", "to": "Run", "conditions": []}]})",
+         "ctl.json: transitions[0]: needs a condition or an exit time"},
+        {R"({"transitions": [{"from": "Idle", "to": "Run",
+                              "conditions": [{"parameter": "Nope", "mode": "if"}]}]})",
+         "ctl.json: transitions[0].conditions[0]"},
     };
     for (const Case& c : cases) {
         nlohmann::json j = SoldierJson();
